In a list box or check list box with MultiSelect on, SelectedElement and SelectedIsChecked follow the focused row instead of the selected rows. Assigning SelectedElement moves the focus but leaves the old selection standing, and reading it can return an element that is not selected. SelectedIsChecked marks a single row, possibly an unselected one, however many are selected. Both properties should act on the actual selection, so that scripts process the rows the user sees highlighted. When no row is selected, the focused row should still answer, and single-selection lists should behave as they do now.

The problem sits in the way the list controls treat the control's item index. GetSelectedElement takes ItemIndex() and looks up the element of that row, SetSelectedElement ends in SetItemIndex(found), and both SelectedIsChecked accessors work on ItemIndex() alone. All four assume that the item index and the selection are the same thing.

That assumption holds for a single-selection list, where IControl defines the item index as the one selected item. For a multi-selection list the same interface says something else: the item index is only the focused item, and the selection is kept apart from it, readable through ItemSelected and changeable through SetItemSelected. Both list box classes let a script switch MultiSelect on, so the difference is within reach of ordinary scripts.

Take rows A, B and C in a multi-selection list where A is selected and focused. A script assigns C to SelectedElement. Under the present lines found becomes 2 and SetItemIndex(2) moves the focus, but nothing deselects A or selects C. A read of the selected elements still yields A, although the script has just asked for C. With the fix the same assignment leaves C as the only selected row, with the focus on it.

Clearing has the same flaw. Assigning null, or an element that is not in the list, leaves found at -1, and the comment above the loop says that this clears the selection. In a multi-selection list it only takes the focus away, and whatever was selected stays selected. The comment describes the right intention, so the code should be brought up to it.

The check marks show the problem from the other side. Suppose A and C are selected while the focus rests on B, which is not selected. SetSelectedIsChecked(true) currently marks B, the one row the user did not choose, and leaves A and C unmarked. The new lines mark A and C and do not touch B. If the focus rested on A instead, the present code would mark A and ignore C, which is easier to overlook but just as wrong.

I want one definition of the selected rows that the accessors share, because four separate readings of the rule would soon drift apart. A small function in an unnamed namespace can take the control and the row count and return the row numbers in order. It belongs in this file and needs no member, since ItemCount() and the control supply everything. The header therefore stays as it is, along with the signatures that scripts and tests use.

The function asks the control's MultiSelect() rather than the tool's own flag. The control is what decides whether the selection is separate from the item index, and kinds that do not support multiple selection answer false. For those, and for single-selection lists, the result is just the item index when it is zero or more, so the present behaviour carries over without a special case in each accessor.

The delicate case is a multi-selection list in which no row is selected. SetInput fills the control and then sets the item index to 0 when the class wants the first row, and SetItems itself selects nothing. Right after a fill, then, such a list has a focus but an empty selection, and SelectedElement answers with the first element. A strict reading of the selection would turn that into an EListError, so I fall back to the focused row when nothing is selected. Scripts that read the first element after a fill keep working.

I considered having SetInput select the first row in a multi-selection list as well, which would make the fallback less important. That would change what a script finds in the selected elements immediately after a fill, and nothing in this problem calls for it. I leave the call alone and only correct its comment, because the present wording says the first row is selected, which is not true when several rows may be.

SelectedElement can name only one row, so there has to be a rule for choosing among several. The focused row is the natural choice when it is itself selected, since it is the row the user last dealt with, and it is also what the present code returns in that situation. If the focus is on an unselected row, the first selected row is used. With A and C selected and B focused, the property therefore returns A, where today it returns B.

The exception stays where it is. When the chosen index is -1, or the element of the chosen row has been freed, ItemElement gives null and the same EListError is thrown with the same text. I do not make the read skip a freed element in favour of another selected row, because a single-selection list reports that case as an error and the two modes should agree on it.

For reading SelectedIsChecked over several rows I choose true only when every selected row is marked. With A marked and C unmarked the answer is false, and after writing true both rows are marked and it becomes true. Writing false unmarks them all and reads back false. Answering true when any row is marked would also survive that round trip, but it would call a half-marked selection checked, which misleads a script that uses the value to decide whether marking is still needed. With no row at all the answer remains false.

Writing the selection needs a little care with order. I set the item index first and adjust the selection afterwards, so that if moving the focus affects the selection in some widget, the final state is still the requested one. Only rows whose state differs are changed, which avoids needless calls on a long list. The individual selection calls are made only when MultiSelect() is true, and a single-selection list receives the same SetItemIndex call as before.

Tests should use a multi-selection list with three children. One should assign SelectedElement over an existing selection and expect exactly that one element among the selected elements, then assign null and expect none. Another should select the first and third rows, put the item index on the second, and check that SelectedElement returns the first element and that SelectedIsChecked marks only the two selected rows. A last case should fill the list and read SelectedElement with nothing selected, to pin down the fallback to the focused row. The single-selection cases should be repeated alongside, because their results must not move.

@@ -4,7 +4,9 @@
  * write the control itself, so getters need a fallback for a tool without one. Clicks go through
  * Hook, which finds the tool by handle and posts its script as a message. The list controls also
  * keep the handles of the input's children in row order; SetInput fills them, and selection and
- * check marks are translated between rows and elements through them.
+ * check marks are translated between rows and elements through them. In a list of several
+ * selections the item index is only the focused row, so the selected rows are asked for through
+ * SelectedRows and SelectedRow and set through SelectRow.
  */
 #include "shell/controlelements.h"
 
@@ -203,6 +205,45 @@
 
 // ---------------------------------------------------------------------------
 // List controls
+
+namespace {
+
+// The rows that a property about the selected item works on, in row order. With single selection
+// that is the item index. With several selections the control keeps the selection apart from the
+// item index, which is then only the focused row and need not be selected itself.
+std::vector<int32_t> SelectedRows(const IControl& c, int32_t count) {
+  std::vector<int32_t> rows;
+  if (c.MultiSelect()) {
+    for (int32_t i = 0; i < count; ++i)
+      if (c.ItemSelected(i)) rows.push_back(i);
+  }
+  // With nothing selected the focused row answers: a list of several selections is in that state
+  // after each fill, and scripts read its first element then.
+  if (rows.empty() && c.ItemIndex() >= 0) rows.push_back(c.ItemIndex());
+  return rows;
+}
+
+// The one row that stands for the selection, -1 for none: the focused row if it is among the
+// selected ones, otherwise the first of them. With A and C selected and the focus on B it is A.
+int32_t SelectedRow(const IControl& c, int32_t count) {
+  const std::vector<int32_t> rows = SelectedRows(c, count);
+  if (rows.empty()) return -1;
+  const int32_t focused = c.ItemIndex();
+  return std::find(rows.begin(), rows.end(), focused) != rows.end() ? focused : rows.front();
+}
+
+// Makes the row the only selected one and gives it the focus; -1 leaves no row selected.
+void SelectRow(IControl& c, int32_t count, int32_t row) {
+  // The focus is moved first, so that the selection set below is the final one.
+  c.SetItemIndex(row);
+  if (!c.MultiSelect()) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool on = i == row;
+    if (c.ItemSelected(i) != on) c.SetItemSelected(i, on);
+  }
+}
+
+}  // namespace
 
 void TFenraListControl::SetInput(TElement* e) {
   TControlTool::SetInput(e);
@@ -234,7 +275,8 @@
   for (size_t i = 0; i < marks.size(); ++i)
     if (marks[i]) c->SetItemChecked(static_cast<int32_t>(i), true);
   // A new input does not keep the old selection: the first row is selected if the class wants that
-  // and there is one, otherwise none.
+  // and there is one, otherwise none. In a list of several selections the first row gets only the
+  // focus, and the selection starts empty.
   c->SetItemIndex(!items_.empty() && SelectsFirst() ? 0 : -1);
 }
 
@@ -245,11 +287,12 @@
   return ElementByHandle(items_[static_cast<size_t>(index)]);
 }
 
-// Throws rather than returning null, both when no row is selected (index -1) and when the selected
-// row's element has been freed. Code that only wants to look has to be ready for the exception.
+// Throws rather than returning null, both when no row is selected or focused (index -1) and when
+// the element of the row found has been freed. Code that only wants to look has to be ready for the
+// exception. Of several selected rows SelectedRow picks the one that answers.
 TElement* TFenraListControl::GetSelectedElement() {
   IControl* c = GetControl();
-  const int32_t index = c ? c->ItemIndex() : -1;
+  const int32_t index = c ? SelectedRow(*c, ItemCount()) : -1;
   TElement* e = ItemElement(index);
   if (!e) throw EListError("Není vybrána žádná položka seznamu (index " + std::to_string(index) + ")");
   return e;
@@ -264,7 +307,9 @@
   // selection.
   for (int32_t i = 0; e && i < ItemCount() && found < 0; ++i)
     if (ItemElement(i) == e) found = i;
-  c->SetItemIndex(found);
+  // Where several rows may be selected, the others lose their selection, as they do in a list of
+  // single selection.
+  SelectRow(*c, ItemCount(), found);
 }
 
 int32_t TFenraListControl::GetColor() {
@@ -422,15 +467,23 @@
   }
 }
 
-// False also when no row is selected; the index has to be tested first because it is then -1.
+// False also when there is no row to ask; that has to be tested first, because all_of is true for
+// an empty range. Of several selected rows each one must be marked: with A marked and C not, the
+// answer is false.
 bool TFenra_CheckListBox::GetSelectedIsChecked() {
   IControl* c = GetControl();
-  return c && c->ItemIndex() >= 0 && c->ItemChecked(c->ItemIndex());
-}
-
+  if (!c) return false;
+  const std::vector<int32_t> rows = SelectedRows(*c, ItemCount());
+  if (rows.empty()) return false;
+  return std::all_of(rows.begin(), rows.end(), [c](int32_t row) { return c->ItemChecked(row); });
+}
+
+// Marks or unmarks every selected row, so the value written is the one read back.
 void TFenra_CheckListBox::SetSelectedIsChecked(bool v) {
-  // Nothing selected: there is no mark to set.
-  if (IControl* c = GetControl(); c && c->ItemIndex() >= 0) c->SetItemChecked(c->ItemIndex(), v);
+  IControl* c = GetControl();
+  if (!c) return;
+  // Without a selected or focused row there is no mark to set, and the loop does nothing.
+  for (const int32_t row : SelectedRows(*c, ItemCount())) c->SetItemChecked(row, v);
 }
 
 // Goes through GetCheckedElements, so reading the string also refills that shared list. Rows A and
